`buildGallery()` creates both gallery windows and every widget in them in one long function body. To change one group of widgets, such as the graph or the folding group, a maintainer has to find where it starts and ends among the unrelated ones. Some setup is also written out twice: how a gallery window is placed, how a bold heading with a row under it is started, and the layout of a horizontal row. Each group should be readable and changeable on its own, with that shared setup stated once. The gallery must still match the stored picture exactly.

`buildGallery()` does several jobs in one body. It creates the Controls window, fills it with buttons, choices and text fields, creates the Panels window, fills that with tabs, a graph, a folding group, tiles and a scroll panel, and finally runs the layout pass. Only blank lines and two window comments separate these parts. Nothing is wrong with the result. The cost is in reading and in changing one part safely.

The length matters more here than in an ordinary setup function, because the outcome is compared with a stored picture. Any accidental change to a widget's order, parent or size changes pixels. In one shared scope, locals such as `buttons`, `checks`, `tabs`, `graph` and `fold` all stay alive to the end, so a reader has to check that a later line does not touch an earlier one. Separate scopes answer that question without a search.

There is also real repetition. Both windows go through the same three steps: construct on `screen.get()`, set the position, set the layout. Their positions are (15, 15) and (645, 15), so only x differs. The Buttons and Choices groups both begin with a "sans-bold" label followed by a `row()`. The widget called `inside` in the folding group gets a horizontal `BoxLayout` with `Alignment::Middle`, margin 0 and spacing 6, which is exactly what `row()` already builds.

I split the body along the boundaries it already has, with one member function per group: `addButtons`, `addChoices`, `addTextAndNumbers`, `addTabs`, `addGraph`, `addFoldingGroup`, `addTiles` and `addScrollPanel`. Each takes the window it fills as a `Widget*`, which is enough because every constructor they call with it takes a parent widget. `buildGallery()` then reads as a table of contents for the picture, and the test can keep calling it by the same name.

The alternative is two functions, one per window. That follows the existing "Window 1" and "Window 2" comments, but it leaves two bodies that still mix unrelated widgets; the Panels half alone covers tabs, a graph, a folding group, tiles and a scroll panel. A table of widget descriptions with a generic builder would go too far the other way, since nearly every widget has its own setters, and the table would hide the fixed values that the picture depends on.

Window creation goes into `addWindow`, which takes the title, x and a layout, and fixes y at 15. For the first window, `addWindow("Controls", 15, new GroupLayout())` gives position (15, 15) and a `GroupLayout`, as the present lines do. For the second, x is 645 and the layout is the same vertical `BoxLayout` with `Alignment::Fill`, margin 10 and spacing 8, so the position is still (645, 15). The fixture base already has a `makeWindow`, but it also asks for a size, which these windows leave to the layout.

The order of creation is the point I want to be careful about. A `PopupButton` has to sit in a window on a screen when it is made, and it brings its own popup window; a `ComboBox` is a popup button too. Those popups probably join the same screen, so their place relative to Panels may decide what is drawn on top. If I created both windows first and filled them afterwards, that order would change.

For that reason `buildGallery()` creates Controls, fills it completely, and only then creates Panels. This is the sequence the present body has, only expressed as calls. Because creating both windows at the top would look tidier and a later reader might be tempted to do it, I put the reason in the comment above the function. Within each window the group functions run in the order in which the groups stand today, so the children keep their order too.

The heading and row pair becomes `headedRow`, used by Buttons and Choices. The present lines construct `Label(controls, "Choices", "sans-bold")` and then call `row(controls)`; `headedRow(controls, "Choices")` does the same two things in the same order and returns the row. The "Text and numbers" group keeps its own label line, because a `TextBox` follows the heading there directly. Forcing it into the helper would put an empty or misplaced row into the picture.

For the folding group I call `row(nullptr)`. Today the code writes `new Widget(nullptr)` and sets the layout by hand; `row()` passes its argument straight to the `Widget` constructor and sets the identical layout, so `inside` ends up with a null parent and spacing 6 either way. The comment explaining why it has no parent still applies and stays with the call. I add a sentence above `row()` saying that a null parent is allowed, because that is not obvious from its signature.

`fold->setFolded(false)` deserves a check, because folding lays the whole screen out again. When it runs, Panels is already on the screen and holds the tabs, the graph and the folding group, but not yet the tiles or the scroll panel. With `addFoldingGroup` called third for Panels, after `addTabs` and `addGraph`, that is still the state at that moment. The layout pass at the end of `buildGallery()` stays last, so it covers the complete tree.

The comments have to move with the code. The note that the graph belongs to the window and not to the Graph page now sits above `addGraph`, where it explains the parameter. The note about needing the screen and `ctx`, setting three pointers and ending with a layout pass belongs to `buildGallery()` as a whole, so it goes there, reworded to say that the pointers are set by the functions it calls. Above `addButtons` I name the two pointers it sets, since these assignments outlive the function.

I leave the widget calls themselves alone. The two `ItemAsset` lines share a fixed size of 90 by 70, and a helper for them is possible, but each is a single line whose values are easier to compare next to each other. The two page layouts under the tabs differ in orientation, alignment and spacing, so they share a step but no values except the margin of 4. Extracting either would add names without removing much.

No new test case is needed. The existing comparison with "widgets_gallery" is the check that pins this down: a reordered child, a changed spacing or a window moved by a few pixels would probably show up in it. The stored picture must not be regenerated for this work, because a need to do so would mean that the restructuring had altered the gallery. It is still worth running the test on a machine with a GL context, as the fixture requires one.

@@ -69,6 +69,7 @@
         return nvgCreateImageRGBA(ctx, n, n, 0, rgba.data());
     }
 
+    // An empty horizontal row. With a null parent the caller has to place it in the tree.
     Widget* row(Widget* parent)
     {
         auto* r = new Widget(parent);
@@ -76,16 +77,27 @@
         return r;
     }
 
-    // Needs the screen and ctx from SetUp(), and sets the three pointers the test uses afterwards.
-    // The layout pass at the end gives the widgets the places that hovering relies on.
-    void buildGallery()
-    {
-        // Window 1: buttons, check boxes, text boxes, slider, combo box.
-        auto* controls = new Window(screen.get(), "Controls");
-        controls->setPosition(Vector2i(15, 15));
-        controls->setLayout(new GroupLayout());
-        new Label(controls, "Buttons", "sans-bold");
-        Widget* buttons = row(controls);
+    // A bold heading and an empty row under it, which is returned.
+    Widget* headedRow(Widget* parent, const std::string& heading)
+    {
+        new Label(parent, heading, "sans-bold");
+        return row(parent);
+    }
+
+    // An empty gallery window, which takes ownership of the layout. The windows stand side by
+    // side with their top edges level, so only x differs.
+    Window* addWindow(const std::string& title, int x, Layout* layout)
+    {
+        auto* window = new Window(screen.get(), title);
+        window->setPosition(Vector2i(x, 15));
+        window->setLayout(layout);
+        return window;
+    }
+
+    // Sets popupButton and imageButton.
+    void addButtons(Widget* controls)
+    {
+        Widget* buttons = headedRow(controls, "Buttons");
         new Button(buttons, "Plain");
         auto* toggle = new Button(buttons, "Toggled", icon::Check);
         toggle->setFlags(Button::ToggleButton);
@@ -99,13 +111,19 @@
         new Label(popupButton->popup(), "In the popup");
         new CheckBox(popupButton->popup(), "Popup option");
         popupButton->popup()->setLayout(new GroupLayout());
-
-        new Label(controls, "Choices", "sans-bold");
-        Widget* checks = row(controls);
+    }
+
+    void addChoices(Widget* controls)
+    {
+        Widget* checks = headedRow(controls, "Choices");
         (new CheckBox(checks, "Checked"))->setChecked(true);
         new CheckBox(checks, "Unchecked");
         new ComboBox(controls, {"NONE", "512", "1024", "2048"});
-
+    }
+
+    // Sets textBox, which comes directly under the heading; the number boxes have a row below it.
+    void addTextAndNumbers(Widget* controls)
+    {
         new Label(controls, "Text and numbers", "sans-bold");
         textBox = new TextBox(controls, "editable text");
         textBox->setEditable(true);
@@ -121,11 +139,11 @@
         auto* slider = new Slider(controls);
         slider->setValue(0.6f);
         slider->setHighlightedRange({0.1f, 0.3f});
-
-        // Window 2: tabs with a list box, graph, colour wheel; folding, tiles, scroll panel.
-        auto* panels = new Window(screen.get(), "Panels");
-        panels->setPosition(Vector2i(645, 15));
-        panels->setLayout(new BoxLayout(Orientation::Vertical, Alignment::Fill, 10, 8));
+    }
+
+    // The List page holds a list box and a colour wheel.
+    void addTabs(Widget* panels)
+    {
         auto* tabs = new TabWidget(panels);
         Widget* listPage = tabs->createTab("List");
         listPage->setLayout(new BoxLayout(Orientation::Horizontal, Alignment::Minimum, 4, 8));
@@ -140,9 +158,12 @@
         Widget* graphPage = tabs->createTab("Graph");
         graphPage->setLayout(new BoxLayout(Orientation::Vertical, Alignment::Fill, 4, 4));
         tabs->createTab("Empty");
-
-        // The graph is a child of the window, not of the Graph page, so it is drawn whichever tab
-        // is active.
+    }
+
+    // The graph is a child of the window, not of the Graph page, so it is drawn whichever tab
+    // is active.
+    void addGraph(Widget* panels)
+    {
         auto* graph = new Graph(panels, "Ease");
         graph->setHeader("0.50");
         graph->setFooter("frames");
@@ -153,17 +174,23 @@
         graph->setShowMarker(true);
         graph->setMarkerIndex(20);
         graph->setFixedHeight(70);
-
+    }
+
+    void addFoldingGroup(Widget* panels)
+    {
         auto* fold = new FoldingWidget(panels, "Folding group", "sans", 18, Color(235, 255), 12);
         fold->setHighlightOnClick(true);
         fold->setHighlighted(true);
         // Created without a parent, because addFoldedChild() below is what places it in the group.
-        auto* inside = new Widget(nullptr);
-        inside->setLayout(new BoxLayout(Orientation::Horizontal, Alignment::Middle, 0, 6));
+        Widget* inside = row(nullptr);
         fold->addFoldedChild(inside);
         new Label(inside, "Hidden until unfolded");
         fold->setFolded(false);
-
+    }
+
+    // Two item tiles and a panel of thumbnails.
+    void addTiles(Widget* panels)
+    {
         Widget* tiles = row(panels);
         (new ItemAsset(tiles, "Sprite", makePicture(2)))->setFixedSize(Vector2i(90, 70));
         (new ItemAsset(tiles, "Settings", icon::Warning))->setFixedSize(Vector2i(90, 70));
@@ -171,7 +198,10 @@
         thumbs->setThumbSize(30);
         thumbs->setImages({{makePicture(3), "a"}, {makePicture(4), "b"}, {makePicture(5), "c"}});
         thumbs->setFixedSize(Vector2i(150, 50));
-
+    }
+
+    void addScrollPanel(Widget* panels)
+    {
         auto* scroll = new VScrollPanel(panels);
         scroll->setFixedHeight(70);
         auto* scrolled = new Widget(scroll);
@@ -181,6 +211,26 @@
             if (i == 1)
                 label->setBackgroundColor(Color(42, 130, 218, 120));
         }
+    }
+
+    // Needs the screen and ctx from SetUp(). The functions called here set the three pointers the
+    // test uses afterwards, and the layout pass at the end gives the widgets the places that
+    // hovering relies on.
+    // Filling Controls also makes popup windows, so it is finished before Panels is made: the
+    // order in which windows are made is part of the picture.
+    void buildGallery()
+    {
+        Window* controls = addWindow("Controls", 15, new GroupLayout());
+        addButtons(controls);
+        addChoices(controls);
+        addTextAndNumbers(controls);
+
+        Window* panels = addWindow("Panels", 645, new BoxLayout(Orientation::Vertical, Alignment::Fill, 10, 8));
+        addTabs(panels);
+        addGraph(panels);
+        addFoldingGroup(panels);
+        addTiles(panels);
+        addScrollPanel(panels);
 
         screen->performLayout();
     }
